create-before-begin judges setup() and loop() separately, although one runs straight into the other. A character loaded in setup() on a display that only loop() starts is lost without a warning. A createChar in loop() ahead of a repeated begin()/init() is reported even though setup() already started the display. Report the first case, with advice that fits it, and stop reporting the second.

Run builds its `start` map and its `started` set afresh for each entry of index.Runs(), and a run holds the display calls of one entry point. setup() and loop() are therefore judged as if they were unrelated programs, while the file's opening comment says the calls are read through setup() and then loop(). Both errors come from this: the setup() run knows nothing of a start in loop(), and the loop() run begins with an empty `started` even when setup() has started the display.

Take an I2C display with lcd.createChar in setup() and lcd.init() in loop() on line 8. Today the `start` map of the setup() run has no entry for lcd, so there is nothing to compare the load with and probably no finding. With the loop() start added to that map, the message reads "lcd.createChar before lcd.init() on line 8, in loop(): the display is not started yet and the character is lost". In the opposite case, setup() calls lcd.init(), and loop() calls lcd.createChar and then lcd.init() again on line 10. Today this gives "lcd.createChar before lcd.init() on line 10", which wrongly says that the display is not started. Once `started` for loop() begins with the displays that setup() starts, that finding goes away.

I could join the two event lists into one sequence, but the finding's text and its path both depend on which run an event belongs to, so a joined run would name the wrong entry point. I prefer to keep the runs and carry only the starts across. The first starts of setup() and loop() are collected before the main loop, so the result does not depend on the order in which Runs() gives them. Runs with other roots keep being judged alone, because nothing says when such a function runs relative to setup().

A start within setup() must win over one in loop(), so the loop() starts go in with try_emplace, and only displays actually added that way are remembered as started in loop(). The present fix text does not suit them: it would say to call the load after the start "in setup()" or with no place at all, although the start is in another function. Moving the load into loop() would repeat it on every pass, so the better advice is to run the start in setup(), before the load. If a constructor does the loading, the existing advice to load in a method that runs after the start still holds, and I keep that branch first.

Tests should pin the message and the fix for a load in setup() with a start in loop(), both made directly and through helpers. They should also check that a load ahead of a restart in loop() is silent when setup() starts the display, and still reported when setup() does not. A sketch that loads and then starts within setup(), and starts again in loop(), should keep its current message without the "in loop()" suffix.

@@ -3,8 +3,9 @@
 // the controller in its constructor, and a later begin() keeps character RAM: no mistake there. The calls
 // are read in the order the program reaches them (the constructors of the sketch's global objects, setup(),
 // then loop(), through the sketch's own functions and constructors), and each is judged where it is
-// reached: a helper that loads and then starts, called from setup(), is judged as part of setup(). The
-// finding stands at the createChar and names every path of calls that reaches it.
+// reached: a helper that loads and then starts, called from setup(), is judged as part of setup(). What
+// setup() starts stays started in loop(), and a display that only loop() starts is not started in setup().
+// The finding stands at the createChar and names every path of calls that reaches it.
 #include "check/rules/CallFacts.h"
 
 #include <map>
@@ -48,15 +49,42 @@
     return !library.ConstructorStarts;
 }
 
+using TStarts = std::map<const TDisplay*, const TEvent*>;
+
+// The first start of each display in the run.
+TStarts FirstStarts(const TSketchIndex& index, const TRun& run) {
+    TStarts starts;
+    for (const auto& event : run.Events) {
+        if (event.Kind == TEventKind::Start)
+            starts.try_emplace(index.DisplayOf(*event.Call), &event);
+    }
+    return starts;
+}
+
 void Run(const TSketchIndex& index, TReport& report) {
+    TStarts setupStarts;
+    TStarts loopStarts;
     for (const auto& run : index.Runs()) {
-        // The first start of each display in this run.
-        std::map<const TDisplay*, const TEvent*> start;
-        for (const auto& event : run.Events) {
-            if (event.Kind == TEventKind::Start)
-                start.try_emplace(index.DisplayOf(*event.Call), &event);
+        if (run.Root == "setup")
+            setupStarts.merge(FirstStarts(index, run));
+        else if (run.Root == "loop")
+            loopStarts.merge(FirstStarts(index, run));
+    }
+    for (const auto& run : index.Runs()) {
+        TStarts start = FirstStarts(index, run);
+        // The displays that setup() leaves for loop() to start.
+        std::set<const TDisplay*> startedInLoop;
+        if (run.Root == "setup") {
+            for (const auto& [display, event] : loopStarts) {
+                if (start.try_emplace(display, event).second)
+                    startedInLoop.insert(display);
+            }
         }
         std::set<const TDisplay*> started;
+        if (run.Root == "loop") {
+            for (const auto& [display, event] : setupStarts)
+                started.insert(display);
+        }
         for (const auto& event : run.Events) {
             const TDisplay* display = index.DisplayOf(*event.Call);
             if (event.Kind == TEventKind::Start) {
@@ -85,13 +113,15 @@
                 common == 0
                     ? (event.Via.empty() && begin.Via.empty() ? "" : " in " + std::string(run.Root) + "()")
                     : " in " + std::string(index.Text(event.Via[common - 1]->Method)) + "()";
+            const std::string startName = &starts == begin.Call ? startText : CallName(index, starts);
+            const bool afterSetup = startedInLoop.contains(display);
             const std::string fix =
                 loads.Construction ? "load the characters in a method that runs after " + startText +
                                          ", not in the constructor"
-                                   : "call " + CallName(index, loads) + " after " +
-                                         (&starts == begin.Call ? startText : CallName(index, starts)) + in;
+                : afterSetup ? "run " + startName + " in setup(), before " + CallName(index, loads)
+                             : "call " + CallName(index, loads) + " after " + startName + in;
             ReportIf(report, *display, ConstructorDoesNotStart, &kRuleCreateBeforeBegin, create.Receiver,
-                     index.CallText(create) + " before " + beginText +
+                     index.CallText(create) + " before " + beginText + (afterSetup ? ", in loop()" : "") +
                          ": the display is not started yet and the character is lost",
                      fix, PathText(index, run, event, create.Receiver));
         }
